The no-camera library promises that device functions fail and leave their arguments alone, but several of our checks would miss a broken promise. An already set handle could be cleared by PUC_OpenDevice2, the middle of the quantization block could be overwritten, a failed PUC_BeginXferData could still call its callback, and DecodeFrame could scribble on the pixels. Extreme shutter values, settings and camera indices, empty decode buffers and polling for a frame after a failed Open are untested too. Please cover these cases, because machines without a camera depend on this behaviour.

The table returned by NoCameraPucLibrary makes a simple promise: PUC_Initialize and the search succeed, the search finds no camera, and every other operation fails without touching its arguments. The tests state the same promise, but some of them observe it from a starting point where a violation looks exactly like correct behaviour. I want to fix those starting points first, and then feed in the unusual values that a caller can really produce.

The clearest case is PUC_OpenDevice2. The test passes a handle that is already nullptr, expects a non-zero result, and then expects nullptr. An implementation that writes nullptr on failure passes that check, although it has touched its output argument. If the handle starts as the address of a local variable, the same implementation leaves nullptr where that address is expected, and the check fails. I keep the null start as well, since it catches the opposite mistake of writing some made-up handle.

While I am at that call, the index deserves more than the value 0. The table has no devices, so index 1 and index 0xFFFFFFFF must fail exactly as index 0 does. Running the preset handle through all three indices covers this at little cost, and adding the index to the failure message shows which one broke.

The quantization block has a similar blind spot. It is filled with 0x77, but only bytes[0] and bytes[127] are compared afterwards. Suppose a function clears bytes 1 to 126 and leaves the two ends alone: the present checks see 0x77 twice and pass. Comparing every index reports byte 1 as the first mismatch. The loop includes both ends, so nothing that is checked today is lost, but the comment that speaks of the first and last bytes has to change with it.

PUC_BeginXferData is less obvious. It receives Camera::OnXferData with a null user pointer, and that callback ignores a null user pointer by design. If the function returned a failure but still delivered a frame, the test would notice nothing. The library's contract says that no callback call is made on failure, so I want a callback that leaves a trace. One that increments a counter behind the user pointer is enough: a single stray call turns the expected 0 into 1.

The counter should be a std::atomic<int>, because a backend is allowed to call the callback from a thread of its own. I read it after PUC_EndXferData, since that is the point after which no call may be running or follow. A plain int would work for a synchronous stray call, but it would be a data race in precisely the situation the check is meant to expose. The original call with OnXferData stays, as it is the callback the program really passes.

The settings are only tried with sensible numbers, such as 800 by 600 for the resolution and 64 for the ring buffer count. Zero and 0xFFFFFFFF are the natural extremes of the std::uint32_t parameters. Without a device, neither value can be accepted, and neither should be treated as a harmless request that succeeds. I use both values for PUC_SetResolution, PUC_SetFramerateShutter and PUC_SetRingBufferCount, and expect a non-zero result each time.

The shutter matters at the Camera level too, because it comes unchecked from the command line. The existing test opens with 1000. For 0, 1 or 0xFFFFFFFF, Open should still stop at the search, log the same two messages and leave handle null. The refusal text should stay empty, because it describes a camera that is there and refused something. With shutter 0, a message blaming the shutter would mislead a user whose real problem is that no camera exists.

These shutter runs need a fresh Camera for each value, since Open may be called only once per object. A loop with a new Camera and a new StdoutCapture in each pass respects that, and the capture ends before the next one begins. I construct the Camera with NoCameraPucLibrary explicitly, because the subject here is that table and not whichever library the platform supplies. Checking that width, height and xferSize remain 0 confirms that the later steps of Open leave no values behind.

After the failed Open, DecodeFrame gets a buffer of 800 * 600 pixels, and only its return value is checked. Filling that buffer with 0x55 and comparing it afterwards also pins down that the pixels are untouched. Were the buffer cleared on failure, the present lines would accept it, whereas the comparison would find 0 instead of 0x55. The fill value has to be non-zero for this to work, which is why the default-initialised vector is not good enough.

Empty buffers are worth a separate call. With xferSize and the picture size still 0, a data length of 0 is not shorter than xferSize, and a pixel buffer of 0 bytes is not too small. The size rules therefore cannot reject this call, and the false result has to come from the camera not being open. CopyLatestIfNew belongs beside it: with lastSeen at 0 and no good frame received, it must return false and keep both the three-byte destination and lastSeen. Both calls come before the final message count, so that count also shows that they log nothing.

I considered calling PUC_DetectDevice2 with a result record that is not zeroed, but I leave it out. The contract requires the caller to zero that record, so any expectation there would pin down an accident of the implementation. The cases I have chosen all follow from the documented behaviour of the table and of Camera, so they should hold without any change to the program itself. The only new include is the standard header for the atomic counter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
   ExpectNoNullSlot(PlatformPucLibrary());
 }
 
+// The shutter comes unchecked from the command line. Without a camera Open stops at the search, so
+// no value changes the log or gets the blame.
+TEST(NoCameraLibraryTest, OpenStopsAtTheSearchWhateverTheShutter) {
+  for (std::uint32_t shutter : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("shutter " + std::to_string(shutter));
+    Camera camera(NoCameraPucLibrary());
+    StdoutCapture capture;
+    EXPECT_FALSE(camera.Open(shutter));
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{"PUC_Initialize: 0", "PUC_DetectDevice2: 0, 0 camera(s)"}));
+    EXPECT_EQ(camera.handle, nullptr);
+    EXPECT_EQ(camera.refusal, "");
+    EXPECT_EQ(camera.width, 0u);
+    EXPECT_EQ(camera.height, 0u);
+    EXPECT_EQ(camera.xferSize, 0u);
+  }
+}
+
 TEST(NoCameraLibraryTest, LiveModeLogsTheSearchAndGoesOnWithoutCamera) {
   Camera camera;  // the platform's library
   StdoutCapture capture;
@@ -59,8 +78,18 @@
   camera.Stop();
   camera.Close();
   std::vector<std::uint8_t> data(16);
-  std::vector<std::uint8_t> pixels(800 * 600);
+  std::vector<std::uint8_t> pixels(800 * 600, 0x55);
   EXPECT_FALSE(camera.DecodeFrame(data.data(), data.size(), pixels.data(), pixels.size(), 4));
+  // The transfer and picture sizes are still 0, so empty buffers are not too short: only the
+  // missing camera can make this call fail.
+  EXPECT_FALSE(camera.DecodeFrame(data.data(), 0, pixels.data(), 0, 4));
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(800 * 600, 0x55));
+  // No frame ever arrived, so there is none to copy.
+  std::vector<std::uint8_t> frame(3, 0x66);
+  std::uint64_t lastSeen = 0;
+  EXPECT_FALSE(camera.CopyLatestIfNew(frame, lastSeen));
+  EXPECT_EQ(frame, std::vector<std::uint8_t>(3, 0x66));
+  EXPECT_EQ(lastSeen, 0u);
   // Nothing else was logged: no transfer line, no total line.
   EXPECT_EQ(capture.Messages().size(), 2u);
 }
@@ -70,6 +99,13 @@
   PucHandle handle = nullptr;
   EXPECT_NE(library.PUC_OpenDevice2(0, &handle), 0);
   EXPECT_EQ(handle, nullptr);
+  // A handle that is already set shows an open that clears it, which a null one cannot.
+  int marker = 0;
+  PucHandle preset = &marker;
+  for (std::uint32_t index : {0u, 1u, 0xFFFFFFFFu}) {
+    EXPECT_NE(library.PUC_OpenDevice2(index, &preset), 0) << "index " << index;
+    EXPECT_EQ(preset, &marker) << "index " << index;
+  }
 
   // A non-null handle with no device behind it, so the failures below don't depend on a null
   // handle.
@@ -78,8 +114,8 @@
   std::uint32_t height = 12;
   std::uint32_t size = 13;
   PucQuantization quantization;
-  // A known byte pattern makes a write visible, even one that only clears the struct; its first
-  // and last bytes are compared at the end.
+  // A known byte pattern makes a write visible, even one that only clears the struct; every byte
+  // is compared at the end.
   std::memset(&quantization, 0x77, sizeof quantization);
   EXPECT_NE(library.PUC_SetResolution(some, 800, 600), 0);
   EXPECT_NE(library.PUC_SetFramerateShutter(some, 1000, 1000), 0);
@@ -87,8 +123,23 @@
   EXPECT_NE(library.PUC_GetQuantization2(some, &quantization), 0);
   EXPECT_NE(library.PUC_GetXferDataSize(some, &size), 0);
   EXPECT_NE(library.PUC_SetRingBufferCount(some, 64), 0);
+  // The settings fail for the extreme values as well.
+  for (std::uint32_t value : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_NE(library.PUC_SetResolution(some, value, value), 0);
+    EXPECT_NE(library.PUC_SetFramerateShutter(some, value, value), 0);
+    EXPECT_NE(library.PUC_SetRingBufferCount(some, value), 0);
+  }
   EXPECT_NE(library.PUC_BeginXferData(some, &Camera::OnXferData, nullptr), 0);
+  // OnXferData ignores a null user pointer, so a stray call needs a callback that counts. The
+  // counter is atomic because a backend may call from its own thread.
+  std::atomic<int> calls{0};
+  const PucTransferCallback countCall = [](const PucTransferRecord*, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+  };
+  EXPECT_NE(library.PUC_BeginXferData(some, countCall, &calls), 0);
   EXPECT_NE(library.PUC_EndXferData(some), 0);
+  EXPECT_EQ(calls.load(), 0);
   EXPECT_NE(library.PUC_CloseDevice(some), 0);
   std::uint8_t data[16] = {};
   std::vector<std::uint8_t> pixels(8 * 2, 0x55);
@@ -98,8 +149,9 @@
   EXPECT_EQ(width, 11u);
   EXPECT_EQ(height, 12u);
   EXPECT_EQ(size, 13u);
-  EXPECT_EQ(quantization.bytes[0], 0x77);
-  EXPECT_EQ(quantization.bytes[127], 0x77);
+  for (std::size_t i = 0; i < sizeof quantization.bytes; ++i) {
+    EXPECT_EQ(quantization.bytes[i], 0x77) << "quantization byte " << i;
+  }
   EXPECT_EQ(pixels, std::vector<std::uint8_t>(16, 0x55));
 }
 
